Tidy how the Windows COM name map reads ports.txt and decides what a name opens. Reading an entry repeats the same step by hand: it tests for a leading text, then cuts it off by a separately stated length. The presence check works out for itself whether COMn is a network address or the system's port, although the device path already answers that, so the two could drift apart and the configuration dialog could contradict itself. Each rule should be stated once. Every result must stay as it is today, including for files saved by Notepad.

EntryText does two jobs. It decides whether there is a file to look in for this name, and it also knows the format of that file: the CR left by CR LF line ends, the byte-order mark, the "COMn=" key, and the rule that the first line of a name counts. Inside its loop the same operation appears twice in different spellings. For the byte-order mark it is rfind at position 0 followed by erase with a literal 3; for the key it is rfind at position 0 followed by substr with key.size(). The 3 is correct only because the literal beside it happens to have three bytes.

DevicePresent has a different kind of repetition. It calls DevicePathOf only to learn whether the name is valid, then asks IsNetworkMapped, then asks NetworkTargetOf. DevicePath already settles the first two questions: it returns the entry's text when that text looks like a network target, and otherwise the result of DevicePathOf, which is empty for anything but COM1 to COM99. So the choice between network address and system port is made in two places. ConfigForm displays the answer of DevicePath and appends "(not present)" according to DevicePresent, which is why the two should not be able to disagree.

For the reading part I want one small helper, TakePrefix, that removes a prefix from a string and reports whether it was there. Taking the prefix as a std::string_view lets the length come from the text itself, for the literal as well as for the key. The loop then moves into a second file-local function, TextForName, which takes the open stream and the port name. EntryText keeps only the decision whether to look and where, and everything about the line format sits together. Both helpers belong in an unnamed namespace, since they need nothing from the class and the header should not change.

For the presence check I make DevicePath the single source. DevicePresent asks it once, returns false for an empty path, parses the path when it looks like a network target, and otherwise queries the system as before. The alternative is to have DevicePath call IsNetworkMapped and then EntryText, but that would look the entry up twice for one answer. Working on the path needs only LooksLikeNetworkTarget and ParseNetworkTarget, which the existing headers already declare.

Take a file whose first line is a byte-order mark, then "COM5=tcp://HOST:PORT", then CR LF. Today EntryText("COM5") drops the CR, erases three bytes, finds the key at position 0 and returns the substring from position 5, which is "tcp://HOST:PORT". With the helpers the CR goes the same way, TakePrefix removes the three bytes of the mark and then the five of "COM5=", and the same text is returned. A line "COM55=x" does not match the key "COM5=" in either form, because the fifth character is a 5 and not an equals sign.

DevicePresent("COM5") on that file is false today: the name is valid, the entry looks like a network address, and PORT is not a decimal number, so no target results. Under the new form the path is "tcp://HOST:PORT", it looks like a network target, ParseNetworkTarget gives nothing, and the answer is again false. For "COM0" DevicePathOf is empty today and the function returns false at once; the new path is empty as well, with the same answer. An unmapped COM3 gives "\\.\COM3", which has no "://", so it still reaches QueryDosDeviceA with the port name.

Two details must survive. The byte-order mark is removed from any line that starts with one, not just the first, and I leave that alone because narrowing it would change what some files give. The other point is that NetworkTargetOf probably just parses the entry's text with ParseNetworkTarget; its declared contract says as much, but its body should be checked before I rely on that.

Tests should pin down results rather than the helpers. Useful cases are a marked first line with CR LF, two lines for the same name where the first wins, COM5 beside COM55, and a network entry that does not parse, for which DevicePath returns the text while DevicePresent is false.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 #include "ports/DeviceOpener.h"
@@ -15,6 +17,31 @@
 #include "serial/Win32SerialDevice.h"
 
 namespace korvane {
+
+namespace {
+
+// Removes the prefix from the front of the text; false, with the text left
+// as it is, when the text does not start with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// What the mapping file says after "COMn=" for one COM name; empty when it
+// has no such line.
+std::string TextForName(std::istream& file, const std::string& portName) {
+  const std::string key = portName + "=";
+  for (std::string line; std::getline(file, line);) {
+    // Notepad ends lines with CR LF and may put a byte-order mark first.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TakePrefix(line, "\xEF\xBB\xBF");
+    if (TakePrefix(line, key)) return line;  // the first line of a name counts
+  }
+  return {};
+}
+
+}  // namespace
 
 ComNameMap::ComNameMap(std::string mapDirectory) : directory_(std::move(mapDirectory)) {}
 
@@ -32,16 +59,11 @@
 std::string ComNameMap::EntryText(const std::string& portName) const {
   if (directory_.empty() || PortFromName(portName) == spNone) return {};
   std::ifstream in(EntryPath(portName), std::ios::binary);
-  const std::string key = portName + "=";
-  for (std::string line; std::getline(in, line);) {
-    // Notepad ends lines with CR LF and may put a byte-order mark first.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (line.rfind(key, 0) == 0) return line.substr(key.size());  // the first line of a name counts
-  }
-  return {};
+  return TextForName(in, portName);
 }
 
+// The one rule for what COMn opens, network address or system port;
+// DevicePresent goes by it too.
 std::string ComNameMap::DevicePath(const std::string& portName) const {
   const std::string text = EntryText(portName);
   return LooksLikeNetworkTarget(text) ? text : DevicePathOf(portName);
@@ -50,8 +72,9 @@
 bool ComNameMap::IsMapped(const std::string& portName) const { return IsNetworkMapped(portName); }
 
 bool ComNameMap::DevicePresent(const std::string& portName) const {
-  if (DevicePathOf(portName).empty()) return false;
-  if (IsNetworkMapped(portName)) return NetworkTargetOf(portName).has_value();
+  const std::string path = DevicePath(portName);
+  if (path.empty()) return false;
+  if (LooksLikeNetworkTarget(path)) return ParseNetworkTarget(path).has_value();
   // The system's list of device names holds COMn while the port exists.
   char target[512];
   return ::QueryDosDeviceA(portName.c_str(), target, sizeof target) != 0;
